The kerning lookup tests check the two positions of a pair unevenly. A group is tried as the right side of a class pair for each group side, but never as the left side there. Competing one-sided groups, the typed forms that mix a group and a character, and the two spellings of an accented letter are likewise mostly checked in one position.

Left and right are classified by separate tables, so a fault in one position could go unnoticed. Please cover both positions alike, and pin down where the lookup deliberately treats them differently. Existing checks must stay as strict as they are.

The lookup depends on position. `KerningLookupTables` holds `leftClasses` and `rightClasses` as two separate maps, so code that fills or reads one of them correctly proves little about the other. The tests should therefore ask the same questions of both positions, and at present several of them do not.

The clearest gap is `GroupSideDecidesWhereItClassifies`. Its only class pair is `{"T", "@diagonal", -3}`, which names the group on the right. With a left group the test expects 0 for T then A and 0 for A then T, so the `KerningSide::left` row only proves that nothing happens. If left groups stopped classifying altogether, that row would still pass.

An example shows the difference. With a left group `diagonal` holding `AVW`, the present class pair gives A then T an amount of 0, because it names the group only on the right. If the class pair is `{"@diagonal", "T", -5}` instead, A leads to `@diagonal` on the left and the lookup has to return -5. The new test expects -5 for a left group and for a group that serves both sides, and 0 for a right group.

I keep the right-side class pair in that test and hold the three class pairs in separate lists, so an amount can come from one source only. The third list pairs the group with itself. A then V then gives -1 only when the group serves both sides, since one character must be classified on the left and the other on the right. `kerningSideServes` states the same rule as a function, so I compare it with those amounts in the same loop.

The spelling cases in the precedence table have a similar hole. The hand pair case varies the spelling of the right character, and the class pair case varies the left one. I add the opposite position for each. I also turn the spellings round for class pairs, with the stored side composed and the looked-up character decomposed. The tables keep their class pair keys in NFC form, so it matters that the looked-up text is brought to the same form.

In `SideSpecificGroupsClassifyBeforeBothAndEarlierBeforeLater` only the left has two competing one-sided groups, `oLeft` and `oLeftToo`. I add `eRightToo`, which also contains the accented letter, so the existing expectation of `@eRight` now decides between two right groups as well. Its member R plays the part that Q plays for the left: it has an entry in the right table and none in the left.

I also add a second group for both sides, `roundToo`, which shares C with `round`. C has to stay with `round` in both tables, while D, which only `roundToo` has, must appear in both. The expected result of `orderForLookup` grows accordingly and now shows that groups for both sides keep their listed order among themselves. The comment about `round` moving to last place would become false, so it changes too.

That test reads the tables but never asks for an amount, so I add a few lookups to it. With the class pair `{"@round", "V", -3}`, C then V gives -3. O then V gives 0, although O is a member of `round`, because `oLeft` is its one class on the left. The right side gets the counterpart with O and the accented letter. This pins down that a character does not fall through to its other groups when the first one has no class pair.

The table-building test stores one nonzero class pair with the group on the left. Adding `{"T", "@g", 4}` and `{"V", "@g", 0}` checks the key with its sides in the other order and the dropping of a zero there. The size of `classPairs` becomes 2 instead of 1, which is just as exact. The hand pair AT of 2 still has to win over the class pair of 3 for the same two characters, so I check that amount as well.

For the combined behaviour I prefer a property to another long table of cases. If every group changes sides and every class pair and hand pair is reversed, then looking up the reversed characters should give the same amount. Small helpers named `mirrored` produce the reversed groups and class pairs. The hand pairs are written out in both directions instead, because their key is one joined text.

Comparing the two lookups with each other would not be enough, since a lookup that always returned 0 would satisfy it. Each row therefore carries an explicit amount, and both directions are compared with that. The rows reach a hand pair of 0, a nonzero hand pair, every kind of class pair and pairs to which nothing applies. P then A, for instance, gives -7 through `@stem` and `@slope`, and A then P gives -7 in the mirrored data.

The property has one real exception: character against group is tried before group against character in whichever direction the text runs. With `{"T", "@slope", -2}` and `{"@stem", "V", -6}`, T then V gives -2. After mirroring, V then T finds V against `@stem` first and gives -6. I keep such competing class pairs out of the main table and check this case separately, so that nobody later mistakes the asymmetry for a defect.

The remaining gaps are in the helpers. `SplitPairSpec` has a plain character followed by a group but not the reverse order, so I add that, along with a decomposed letter on either side of a group. The equality test varies the spelling on the left of a `KerningPair` only. It gains the right side, and `KerningClassPair` gets the same treatment for equality and hash, because it has its own operators.

I do not assert that unequal values hash differently, since a collision would be legal. All amounts follow from the documented order of the lookup and the rule that one-sided groups come before groups for both sides, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * two steps: kerningLookupTables turns the three inputs into flat tables, in which a character
  * leads to its group's reference separately for left and right, and lookupKerning then goes from
  * the most specific match to the least. É in its two spellings runs through many cases, because
- * both must count as one character.
+ * both must count as one character. Groups and spellings are checked on the left and on the right
+ * of a pair, because each position has its own table and one can break without the other.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
 std::int64_t lookup(const TextKeyedMap<std::int64_t>& pairs, const std::vector<KerningGroup>& groups,
                     const std::vector<KerningClassPair>& classPairs, std::string_view left, std::string_view right) {
   return KerningGroup::lookupKerning(left, right, PixelFontDocument::kerningLookupTables(pairs, groups, classPairs));
+}
+
+// The same kerning with left and right exchanged: what it says of a pair, the mirrored one says of
+// the pair read backwards.
+KerningGroup mirrored(KerningGroup g) {
+  if (g.side != KerningSide::both) g.side = g.side == KerningSide::left ? KerningSide::right : KerningSide::left;
+  return g;
+}
+
+KerningClassPair mirrored(const KerningClassPair& pair) { return {pair.right, pair.left, pair.quarters}; }
+
+// Keeps the order of the list, which decides between groups and between equal class pairs.
+template <typename T>
+std::vector<T> mirrored(const std::vector<T>& values) {
+  std::vector<T> result;
+  for (const T& value : values) result.push_back(mirrored(value));
+  return result;
 }
 
 using test_support::composedE;
@@ -73,6 +91,10 @@
       {"a class pair of two plain sides is never reached", {{"AV", 1}}, {{"T", "A", -3}}, "T", "A", 0},
       {"a hand pair key read as equivalent text", {{"T" + decomposedE, -3}}, {groupGroup}, "T", composedE, -3},
       {"a class pair side read as equivalent text", {}, {{decomposedE, "@g", -4}}, composedE, "A", -4},
+      {"a hand pair key read as equivalent text on the left", {{decomposedE + "A", -3}}, {groupGroup}, composedE, "A", -3},
+      {"a class pair side read as equivalent text on the right", {}, {{"@h", decomposedE, -4}}, "T", composedE, -4},
+      {"a decomposed character looked up on the left", {}, {{composedE, "@g", -4}}, decomposedE, "A", -4},
+      {"a decomposed character looked up on the right", {}, {{"@h", composedE, -4}}, "T", decomposedE, -4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,25 +103,36 @@
 }
 
 TEST(KerningLookup, GroupSideDecidesWhereItClassifies) {
-  const std::vector<KerningClassPair> classPairs = {{"T", "@diagonal", -3}};
+  // One list per position the group is named in, so that each amount has a single source.
+  const std::vector<KerningClassPair> namedRight = {{"T", "@diagonal", -3}};
+  const std::vector<KerningClassPair> namedLeft = {{"@diagonal", "T", -5}};
+  const std::vector<KerningClassPair> namedTwice = {{"@diagonal", "@diagonal", -1}};
   struct Case {
     KerningSide side;
-    std::int64_t tThenA, aThenT;
-  };
-  // With right, A is classified only as the second character: T then A gives -3. With left it has
-  // no class there, so both orders give 0. With both, A is classified in first place too, but the
-  // only class pair names the group on its right side, so A then T stays 0.
-  for (const Case& c : {Case{KerningSide::right, -3, 0}, Case{KerningSide::left, 0, 0}, Case{KerningSide::both, -3, 0}}) {
+    std::int64_t tThenA, aThenT, aThenV;
+  };
+  // With right, A is classified only as the second character: T then A gives -3. With left it is
+  // classified only as the first: A then T gives -5. A then V needs a class in both places, which
+  // only a group for both sides gives.
+  for (const Case& c : {Case{KerningSide::right, -3, 0, 0}, Case{KerningSide::left, 0, -5, 0}, Case{KerningSide::both, -3, -5, -1}}) {
     SCOPED_TRACE(std::string(kerningSideName(c.side)));
     const std::vector<KerningGroup> groups = {group("diagonal", "AVW", c.side)};
-    EXPECT_EQ(lookup({}, groups, classPairs, "T", "A"), c.tThenA);
-    EXPECT_EQ(lookup({}, groups, classPairs, "A", "T"), c.aThenT);
+    EXPECT_EQ(lookup({}, groups, namedRight, "T", "A"), c.tThenA);
+    EXPECT_EQ(lookup({}, groups, namedLeft, "A", "T"), c.aThenT);
+    EXPECT_EQ(lookup({}, groups, namedTwice, "A", "V"), c.aThenV);
+    // Whatever the group's side, a class pair does not apply to its characters in reverse.
+    EXPECT_EQ(lookup({}, groups, namedRight, "A", "T"), 0);
+    EXPECT_EQ(lookup({}, groups, namedLeft, "T", "A"), 0);
+    EXPECT_EQ(kerningSideServes(c.side, true), c.tThenA != 0);
+    EXPECT_EQ(kerningSideServes(c.side, false), c.aThenT != 0);
   }
 }
 
 TEST(KerningLookup, SideSpecificGroupsClassifyBeforeBothAndEarlierBeforeLater) {
   const std::vector<KerningGroup> groups = {group("round", "OC" + decomposedE, KerningSide::both), group("oLeft", "OQ", KerningSide::left),
-                                            group("oLeftToo", "O", KerningSide::left), group("eRight", composedE, KerningSide::right)};
+                                            group("oLeftToo", "O", KerningSide::left), group("eRight", composedE, KerningSide::right),
+                                            group("eRightToo", decomposedE + "R", KerningSide::right),
+                                            group("roundToo", "CD", KerningSide::both)};
   // O is in three groups. On the left oLeft wins: round is listed earlier but serves both sides
   // and so ranks behind, and oLeftToo comes later. On the right only round offers O.
   const KerningLookupTables tables = PixelFontDocument::kerningLookupTables({}, groups, {});
@@ -111,24 +144,42 @@
   EXPECT_EQ(tables.leftClasses.at(composedE), "@round");
   // Q belongs to a left group only, so the right table has no entry for it at all.
   EXPECT_FALSE(tables.rightClasses.count("Q"));
+  // R is the counterpart of Q, in a right group only.
+  EXPECT_EQ(tables.rightClasses.at("R"), "@eRightToo");
+  EXPECT_FALSE(tables.leftClasses.count("R"));
+  // C is in two groups for both sides and stays with the earlier one in either table.
+  EXPECT_EQ(tables.rightClasses.at("C"), "@round");
+  EXPECT_EQ(tables.leftClasses.at("D"), "@roundToo");
+  EXPECT_EQ(tables.rightClasses.at("D"), "@roundToo");
+
+  // The first class is the only one: a member of round that another group classifies does not fall
+  // back to round when its own group has no class pair.
+  const std::vector<KerningClassPair> roundPairs = {{"@round", "V", -3}, {"V", "@round", -4}};
+  EXPECT_EQ(lookup({}, groups, roundPairs, "C", "V"), -3);
+  EXPECT_EQ(lookup({}, groups, roundPairs, "O", "V"), 0);
+  EXPECT_EQ(lookup({}, groups, roundPairs, "V", "O"), -4);
+  EXPECT_EQ(lookup({}, groups, roundPairs, "V", composedE), 0);
 
   std::vector<KerningGroup> ordered = groups;
-  // Orders in place, hence the copy. round moves from first to last, and the one-sided groups keep
-  // their listed order.
+  // Orders in place, hence the copy. round moves from first place behind the one-sided groups, and
+  // each of the two kinds keeps its listed order.
   KerningGroup::orderForLookup(ordered);
   std::vector<std::string> names;
   for (const KerningGroup& g : ordered) names.push_back(g.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"oLeft", "oLeftToo", "eRight", "round"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"oLeft", "oLeftToo", "eRight", "eRightToo", "round", "roundToo"}));
 }
 
 TEST(KerningLookup, TablesKeepZeroPairsDropZeroClassPairsAndEmptyIsShared) {
   const std::vector<KerningGroup> groups = {group("g", "A", KerningSide::both)};
-  // The hand pair AV of 0 must survive, because it can hide a class pair. The class pair of 0 is
-  // dropped while building, which lets a less specific one apply.
-  const KerningLookupTables tables =
-      PixelFontDocument::kerningLookupTables({{"AV", 0}, {"AT", 2}}, groups, {{"@g", "V", 0}, {"@g", "T", 3}});
+  // The hand pair AV of 0 must survive, because it can hide a class pair. The class pairs of 0 are
+  // dropped while building, whichever side names the group, which lets a less specific one apply.
+  const KerningLookupTables tables = PixelFontDocument::kerningLookupTables(
+      {{"AV", 0}, {"AT", 2}}, groups, {{"@g", "V", 0}, {"@g", "T", 3}, {"V", "@g", 0}, {"T", "@g", 4}});
   EXPECT_EQ(tables.pairs.size(), 2u);
-  EXPECT_EQ(tables.classPairs.size(), 1u);
+  EXPECT_EQ(tables.classPairs.size(), 2u);
+  EXPECT_EQ(tables.classPairs.at("T\x1F@g"), 4);
+  EXPECT_EQ(KerningGroup::lookupKerning("T", "A", tables), 4);
+  EXPECT_EQ(KerningGroup::lookupKerning("A", "T", tables), 2);  // the hand pair, not the class pair of 3
   // The key joins both sides with the control character 0x1F. The escape ends before T only
   // because T is no hex digit; a right side starting with A to F would be read as part of it.
   EXPECT_EQ(tables.classPairs.at("@g\x1FT"), 3);
@@ -142,6 +193,46 @@
   // Compares addresses: every call has to return the same object.
   EXPECT_EQ(&KerningLookupTables::empty(), &KerningLookupTables::empty());
   EXPECT_TRUE(KerningLookupTables::empty().pairs.empty() && KerningLookupTables::empty().leftClasses.empty());
+}
+
+TEST(KerningLookup, MirroredKerningGivesMirroredPairsTheSameAmount) {
+  // On the left, T, P and O belong to stem, C and the accented E to round. On the right, A, V and
+  // the accented E belong to slope, O and C to round.
+  const std::vector<KerningGroup> groups = {group("round", "OC" + decomposedE, KerningSide::both), group("stem", "TPO", KerningSide::left),
+                                            group("slope", "AV" + decomposedE, KerningSide::right)};
+  const std::vector<KerningClassPair> classPairs = {{"@stem", "@slope", -7}, {"T", "@slope", -2}, {"@round", "V", -5},
+                                                    {"@round", "@round", -1}, {composedE, "@round", -3}};
+  // Written out in both directions, because the key of a hand pair is one joined text.
+  const TextKeyedMap<std::int64_t> pairs = {{"TA", 0}, {decomposedE + "V", 4}};
+  const TextKeyedMap<std::int64_t> mirroredPairs = {{"AT", 0}, {"V" + decomposedE, 4}};
+  struct Case {
+    std::string left, right;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {"T", "A", 0},         // the hand pair of 0
+      {composedE, "V", 4},   // the other hand pair
+      {"T", "V", -2},        // T against slope
+      {"C", "V", -5},        // round against V
+      {decomposedE, "O", -3},  // the accented E against round
+      {"P", "A", -7},        // stem against slope
+      {"O", composedE, -7},  // stem against slope, though both are in round
+      {"C", "O", -1},        // round against itself
+      {"T", "O", 0},         // stem against round has no class pair
+      {"A", "T", 0},         // neither has a class in this position
+  };
+  // The amount is stated, since two lookups that both failed to find anything would agree too.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left + " then " + c.right);
+    EXPECT_EQ(lookup(pairs, groups, classPairs, c.left, c.right), c.expected);
+    EXPECT_EQ(lookup(mirroredPairs, mirrored(groups), mirrored(classPairs), c.right, c.left), c.expected);
+  }
+
+  // The one exception: character against group comes first in either direction, so mirroring two
+  // class pairs that compete for the same characters changes which of them is used.
+  const std::vector<KerningClassPair> competing = {{"T", "@slope", -2}, {"@stem", "V", -6}};
+  EXPECT_EQ(lookup({}, groups, competing, "T", "V"), -2);
+  EXPECT_EQ(lookup({}, mirrored(groups), mirrored(competing), "V", "T"), -6);
 }
 
 TEST(KerningLookup, MemberListKeepsRepeatsAndSpacesAndCountsCharacters) {
@@ -206,6 +297,10 @@
       {"@a @b", Split({"@a", "@b"})},
       {"AB @g", Split({"AB", "@g"})},
       {composedE + decomposedE, Split({composedE, decomposedE})},
+      {"@diagonal T", Split({"@diagonal", "T"})},
+      {"  @diagonal   T  ", Split({"@diagonal", "T"})},
+      {decomposedE + " @g", Split({decomposedE, "@g"})},
+      {"@g " + decomposedE, Split({"@g", decomposedE})},
       {"AVA", std::nullopt},
       {"A", std::nullopt},
       {"", std::nullopt},
@@ -226,4 +321,21 @@
   EXPECT_EQ(std::hash<KerningPair>{}(a), std::hash<KerningPair>{}(b));
   EXPECT_NE(a, (KerningPair{composedE, "V", -3}));
   EXPECT_NE(a, (KerningPair{"V", composedE, -2}));
-}
+
+  // The same with the accented letter on the right.
+  const KerningPair c{"V", composedE, -2};
+  const KerningPair d{"V", decomposedE, -2};
+  EXPECT_EQ(c, d);
+  EXPECT_EQ(std::hash<KerningPair>{}(c), std::hash<KerningPair>{}(d));
+
+  // Class pairs have operators of their own; the second round has the letter on the right.
+  KerningClassPair composed{composedE, "@g", -2};
+  KerningClassPair decomposed{decomposedE, "@g", -2};
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(composed, decomposed);
+    EXPECT_EQ(std::hash<KerningClassPair>{}(composed), std::hash<KerningClassPair>{}(decomposed));
+    EXPECT_NE(composed, mirrored(decomposed));
+    composed = mirrored(composed);
+    decomposed = mirrored(decomposed);
+  }
+}
